The envelope tests trust only one usable release key, `release-1`. The other entry in the key set is too short to verify anything. As a result, no test shows that the key id decides which key a signature is checked against, although that matters when one release key replaces another. Please cover a set with two usable keys: files signed by either are accepted under their own id and refused under the other's, and a key dropped from the set is refused as unknown. Also cover repeated key ids, differing letter case and the longest permitted id. Existing checks must stay.

The fixture's key set has two entries, but only one of them can verify anything. `keys_` maps `release-1` to `key_.pub` and `short-key` to the first 31 bytes of that same key, which the comment describes as known but unusable. The third identity, `other_`, is deliberately left out of the set. So every signature that can succeed is made by one key and succeeds under one id.

That leaves a blind spot. Suppose a verifier confirmed that the envelope's key id is known and then tried every usable key in the set until one matched. With this fixture it would behave exactly like a verifier that looks up the named key. The row "signed by another key" uses `other_.seed`, and since `other_` is in no entry, both designs answer "assinatura não confere".

The difference only appears when two usable keys are trusted at once. That is the normal situation while a release key is being replaced: files made with the old key and files made with the new one must both open for a time. A `KeySet` is a map from id to public key, so the program is plainly meant to hold several, and the tests should exercise that.

I therefore want a third generated pair, `next_`, trusted as `release-2` beside `release-1`. I considered simply adding `other_` to the set, but the existing row depends on it being untrusted, and that is a separate case worth keeping. A new pair leaves the old meaning of `other_` intact, and I only need to make the name of that row say that the key is untrusted.

Take a concrete input: a valid payload signed with the seed of `next_` and wrapped with the id `release-1`. Under the present set, the signer would be a stranger, so the refusal says nothing about key choice. With `release-2` trusted, the signature is valid under a key in the set, and the expected answer is still "atualização inválida: assinatura não confere". Only a verifier that uses the key named by the envelope gives that answer.

The mirror case belongs next to it: the payload is signed by `key_` and sent under `release-2`. Both go into the existing table, because they are ordinary refusals with an exact message and that loop already compares the whole text. Beside them I want the id `Release-1`. `KeySet` is a `std::map` with `std::string` keys, so lookup distinguishes letter case, and the expected message is the unknown-key one quoting `Release-1` as it was sent.

Refusals alone are not enough, because a verifier that never accepts `release-2` would satisfy them. One test therefore accepts a file from each key under its own id and reads the version back as 2.0.0. Without it, the refusal under `release-2` could come from an unusable entry instead of a mismatch.

The next question is what happens when a key leaves the set. If `release-1` is erased, a file signed by `key_` must be refused with the unknown-key message quoting `release-1`, while a file signed by `next_` still opens. The reverse should hold when only `release-2` is erased. An empty set should refuse both files by id; `TrustedKeys` is documented to be empty when the build's keys are bad, so this is a state the program can really reach.

There is also the case where an id stays and its key changes. If `release-1` is mapped to `next_.pub`, a file from `key_` under that id no longer matches, and one from `next_` under the same id is accepted. The two answers together show that the id has no meaning apart from the set passed in, which is what I would expect of a function that takes its keys as an argument.

The shape of the id matters as well, since choosing a key by id requires that each permitted id can be used. `validKeyID` documents one to 64 characters from letters, digits, dot, underscore and hyphen. I want acceptance at 64 characters, at a single character, and for an id that mixes the permitted punctuation. The verifier probably applies that same rule, so these ids should pass once they are in the set.

The test of lenient member names has a similar weakness. It sends `KEYID` as `nope` and then `keyid` as `release-1`, and expects success because the later value wins. A reader that kept whichever value happened to be trusted would pass too. Two trusted ids allow a sharper check: `release-2` followed by `release-1` is accepted for a file signed by `key_`, and the same two values swapped must fail with the signature message.

I also want `release-1` followed by `nope` there, which must be refused as the unknown key `nope`. The two spellings keep their positions in all four combinations and only the values move, so the present expectation that `keyid` in second place decides is enough to predict each result. Building the JSON in a small local lambda avoids four copies of the escaped text, and the original `nope` then `release-1` input remains among them.

Several of these tests repeat the same refusal check, so a fixture method should verify a file against a given set and compare the error kind and the complete message. It takes the set as a parameter because the tests of dropped and replaced keys work on altered copies of `keys_`. A helper that builds the unknown-key text from an id keeps that long sentence in one place for the new tests. I would leave the table's literals as they are, since each row reads best with its message beside it.

Nothing outside the tests needs to change, because the expectations follow from the interface and from the messages the table already pins. The comments do need care: the fixture's comment must explain why two keys are trusted and one is not, and the opening description should mention key choice. Adding an entry to `keys_` does not weaken the present cases, since `release-1`, `short-key` and the absence of `other_` all stay as they are.

@@ -2,7 +2,9 @@
  * Checks which channel files VerifyEnvelopeWithKeys accepts and which message each refusal
  * carries. The fixture makes fresh keys for every test, ValidPayload supplies a manifest that
  * passes validation, and the helpers sign and wrap it. Tests then spoil one part of the result, or
- * several at once to show which check answers first. The remaining tests pin down what is
+ * several at once to show which check answers first. Two release keys are trusted together, and
+ * the tests of key choice show that the key id alone decides which of them a signature is checked
+ * against. The remaining tests pin down what is
  * tolerated: padding up to the size limit, line breaks in Base64, and loosely written member
  * names.
  */
@@ -44,9 +46,13 @@
     Result<Ed25519KeyPair> other = Ed25519GenerateKey();
     ASSERT_TRUE(other.has_value());
     other_ = *other;
-    // The key in other_ is left out of the set, so its signatures must fail. The short key is one
-    // byte under the 32 of an Ed25519 public key, which makes its id known but unusable.
-    keys_ = {{"release-1", key_.pub}, {"short-key", key_.pub.substr(0, 31)}};
+    Result<Ed25519KeyPair> next = Ed25519GenerateKey();
+    ASSERT_TRUE(next.has_value());
+    next_ = *next;
+    // key_ and next_ are both trusted, as they are while one release key replaces another. The key
+    // in other_ is left out of the set, so its signatures must fail. The short key is one byte
+    // under the 32 of an Ed25519 public key, which makes its id known but unusable.
+    keys_ = {{"release-1", key_.pub}, {"release-2", next_.pub}, {"short-key", key_.pub.substr(0, 31)}};
   }
 
   // An envelope with the given parts; the signature is made over `signed_payload`.
@@ -63,7 +69,26 @@
     return Envelope(keyID, payload, payload, key_.seed);
   }
 
-  Ed25519KeyPair key_, other_;
+  // The same file made with the second trusted key.
+  std::string SignedNext(const std::string& payload, const std::string& keyID = "release-2") const {
+    return Envelope(keyID, payload, payload, next_.seed);
+  }
+
+  static constexpr char kWrongSignature[] = "atualização inválida: assinatura não confere";
+  static std::string UnknownKey(const std::string& keyID) {
+    return "atualização inválida: assinado com chave desconhecida (\"" + keyID +
+           "\"); o lançador pode estar desatualizado";
+  }
+
+  // Expects `keys` to refuse the file with exactly the message `want`.
+  void ExpectRefused(const std::string& raw, const KeySet& keys, const std::string& want) const {
+    Result<Manifest> m = VerifyEnvelopeWithKeys(raw, "stable", keys);
+    ASSERT_FALSE(m.has_value()) << "accepted instead of: " << want;
+    EXPECT_TRUE(m.error().Is(ErrInvalidUpdate)) << want;
+    EXPECT_EQ(m.error().message(), want);
+  }
+
+  Ed25519KeyPair key_, next_, other_;
   KeySet keys_;
 };
 
@@ -136,7 +161,13 @@
       {"payload re-encoded with white space",
        MarshalEnvelope({"release-1", Base64Encode(sig), Base64Encode(" " + payload)}),
        "atualização inválida: assinatura não confere"},
-      {"signed by another key", Envelope("release-1", payload, payload, other_.seed),
+      {"signed by release-2 but named release-1", SignedNext(payload, "release-1"),
+       "atualização inválida: assinatura não confere"},
+      {"signed by release-1 but named release-2", Signed(payload, "release-2"),
+       "atualização inválida: assinatura não confere"},
+      {"key id in another letter case", Signed(payload, "Release-1"),
+       "atualização inválida: assinado com chave desconhecida (\"Release-1\"); o lançador pode estar desatualizado"},
+      {"signed by an untrusted key", Envelope("release-1", payload, payload, other_.seed),
        "atualização inválida: assinatura não confere"},
       {"signed text is not JSON", Signed(notJson), "atualização inválida: manifesto ilegível: …"},
       {"channel file followed by NUL and more bytes", Signed(payload) + std::string("\0{\"x\":1}", 8),
@@ -164,6 +195,53 @@
   }
 }
 
+// The refusals of the swapped ids in ChecksInOrder mean something only because both keys work here.
+TEST_F(EnvelopeTest, AcceptsEachTrustedKeyUnderItsOwnId) {
+  const std::string payload = ValidPayload();
+  for (const std::string& raw : {Signed(payload), SignedNext(payload)}) {
+    Result<Manifest> m = VerifyEnvelopeWithKeys(raw, "stable", keys_);
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(m->Version, "2.0.0");
+  }
+}
+
+TEST_F(EnvelopeTest, DroppedKeyIsUnknownAndTheOtherStillWorks) {
+  const std::string first = Signed(ValidPayload());
+  const std::string second = SignedNext(ValidPayload());
+
+  KeySet keys = keys_;
+  keys.erase("release-1");
+  ExpectRefused(first, keys, UnknownKey("release-1"));
+  EXPECT_TRUE(VerifyEnvelopeWithKeys(second, "stable", keys).has_value());
+
+  keys = keys_;
+  keys.erase("release-2");
+  EXPECT_TRUE(VerifyEnvelopeWithKeys(first, "stable", keys).has_value());
+  ExpectRefused(second, keys, UnknownKey("release-2"));
+
+  keys.clear();
+  ExpectRefused(first, keys, UnknownKey("release-1"));
+  ExpectRefused(second, keys, UnknownKey("release-2"));
+}
+
+// An id means whatever key the given set holds for it, not the key it once stood for.
+TEST_F(EnvelopeTest, ReplacedKeyUnderTheSameId) {
+  const std::string payload = ValidPayload();
+  KeySet keys = keys_;
+  keys["release-1"] = next_.pub;
+  ExpectRefused(Signed(payload), keys, kWrongSignature);
+  EXPECT_TRUE(VerifyEnvelopeWithKeys(SignedNext(payload, "release-1"), "stable", keys).has_value());
+}
+
+// ChecksInOrder refuses the empty id and the one of 65 characters.
+TEST_F(EnvelopeTest, PermittedKeyIdsCanNameAKey) {
+  for (const std::string& id : {std::string(64, 'k'), std::string("K"), std::string("Az09._-")}) {
+    KeySet keys = keys_;
+    keys[id] = next_.pub;
+    EXPECT_TRUE(VerifyEnvelopeWithKeys(SignedNext(ValidPayload(), id), "stable", keys).has_value()) << id;
+  }
+}
+
 // The same beta manifest is refused in ChecksInOrder, where "stable" is expected.
 TEST_F(EnvelopeTest, EmptyExpectedChannelAcceptsAnyKnownChannel) {
   Result<Manifest> m = VerifyEnvelopeWithKeys(Signed(ValidPayload("beta")), "", keys_);
@@ -188,12 +266,18 @@
   const std::string payload = ValidPayload();
   Result<std::string> sig = Ed25519Sign(key_.seed, payload);
   ASSERT_TRUE(sig.has_value());
-  // Both spellings of the key id match the member whatever their case, and the later one wins: had
-  // "nope" been kept, the lookup would fail, as keys_ has no such id. The unknown member "extra"
-  // is ignored.
-  const std::string raw = "{\"KEYID\":\"nope\",\"keyid\":\"release-1\",\"Sig\":\"" + Base64Encode(*sig) +
-                          "\",\"extra\":null,\"payload\":\"" + Base64Encode(payload) + "\"}";
-  EXPECT_TRUE(VerifyEnvelopeWithKeys(raw, "stable", keys_).has_value());
+  // Both spellings of the key id match the member whatever their case, and the later one wins. The
+  // unknown member "extra" is ignored.
+  const auto withKeyIDs = [&](const std::string& earlier, const std::string& later) {
+    return "{\"KEYID\":\"" + earlier + "\",\"keyid\":\"" + later + "\",\"Sig\":\"" + Base64Encode(*sig) +
+           "\",\"extra\":null,\"payload\":\"" + Base64Encode(payload) + "\"}";
+  };
+  // Had the earlier id been kept, "nope" would be unknown and "release-2" would name the wrong key.
+  EXPECT_TRUE(VerifyEnvelopeWithKeys(withKeyIDs("nope", "release-1"), "stable", keys_).has_value());
+  EXPECT_TRUE(VerifyEnvelopeWithKeys(withKeyIDs("release-2", "release-1"), "stable", keys_).has_value());
+  // The right id does not help when a later one replaces it.
+  ExpectRefused(withKeyIDs("release-1", "release-2"), keys_, kWrongSignature);
+  ExpectRefused(withKeyIDs("release-1", "nope"), keys_, UnknownKey("nope"));
 }
 
 }  // namespace
